Number columns in the catalogue grid behave wrongly in two ways. When the grid is ordered by an indexed number column in which some cells are empty, the numbers can come out of sequence, because an empty cell counts as equal to any number. Numbers with more than six significant digits are also shown rounded or with an exponent, so 1234567 appears as 1.23457e+06, and typing its real digits does not find it. Numbers should sort in ascending order with the empty cells above them, and should be shown and searched as plain decimals with all their digits.

The grid handles number cells in three places, and two separate faults meet there. `Order` sorts rows by the values of the ordering column, `CellText` turns a value into the text of a cell, and `FindPrefix` falls back on `CellText` for any value that is not text. Text columns come through all three correctly. Number columns do not, and because the faults concern the same cells, I want to settle them together.

The ordering fault lies in how the comparator treats a missing answer. `CompareValues` returns nullopt when two values cannot be ordered, and its declaration names nothing against a number as that case. The comparator applies `value_or(0)`, so an empty cell counts as equal to whatever number it meets. That makes empty equal to 7 and empty equal to 3, while 3 is still less than 7. Equivalence is then not transitive, so the comparator is not the strict weak ordering that `std::stable_sort` requires.

In practice the result depends on which pairs the algorithm happens to compare. Take three rows holding 7, nothing and 3. Compared with their neighbours only, 7 and nothing look equal, and so do nothing and 3, so no comparison reveals that 3 belongs before 7. With more rows, one empty cell can separate two runs of numbers that are never merged properly. The standard promises no particular result for such a comparator, so even a list that looks right today is not something to rely on.

Indexed number columns can contain empty cells. The catalogue's indexes cover whole-number columns as well as text columns, and the index keeps rows without a value out of the groups it builds for numbers. The index check in `OrderBy` therefore gives no protection here. The article selection dialog calls `OrderBy` with a column, so the order is something the user sees directly.

The remedy is to give nothing a definite place relative to numbers. I put it above them, because `CompareValues` treats nothing as equal to the empty text, and the empty text comes before any longer text in a byte comparison. Empty cells therefore end up at the top in number columns as they already do in text columns. `GoesAbove` still asks `CompareValues` first and decides for itself only when there is no answer, so the order of two numbers or two texts is unchanged. The three rows above now come out as nothing, 3, 7, whatever pairs the sort compares.

I considered moving the empty cells to the front with a stable partition and sorting only the rest. In a text column that would separate cells with no value from cells with an empty text, although the two compare as equal today and keep their previous relative order. Changing the result of `CompareValues` itself is not an option either, because filters use it and rely on nothing being unordered against a number. A local comparator limits the change to the grid.

The display fault comes from `QString::number(*number)` with its default arguments, which mean the `'g'` format with six significant digits. The value 12.5 gives "12.5" and 123456 gives "123456", but 1234567 gives "1.23457e+06" and 1234.5678 gives "1234.57". An integer key of seven digits is thus unreadable in the grid, and two neighbouring keys can show exactly the same text.

The search inherits this fault, since a number is matched through its display text. With a cell holding 1234567, the prefix "1234567" returns -1 if no other row matches, while "1.2" does match that row. The dialog passes typed text to `FindPrefix`, so a user who enters the correct number is told in effect that it is absent. Correcting only the display at the `CellText` end would be enough for the search too, but only as long as both go through the same conversion, and I want that to be explicit.

For the conversion I use the `'f'` format with `QLocale::FloatingPointShortest`. It writes the fewest digits that read back as the same double and does not switch to an exponent. So 12.5 is still "12.5", 1234567 becomes "1234567", 1234.5678 keeps its four decimals, and 0.00001234 is written out instead of appearing as "1.234e-05". A fixed number of decimals would add trailing zeros to whole numbers, and `'g'` with 15 digits would still use an exponent for very small coefficients. `QString::number` always uses a decimal point, so the separator stays the same. The cost is that a double carrying a residue of binary arithmetic shows that residue; the cells are catalogue data that are probably stored as read, so I accept this.

I put the conversion of a whole value into `ValueText`, which `CellText` and `FindPrefix` both call. `FindPrefix` already holds the value it has read, so it no longer needs to go through `CellText`, which looks up the column and reads the cell again. Text cells are still compared as stored in the search and converted with `ToQ` for display, and a cell without a value still gives an empty string.

One visible consequence is that a prefix which matched only the rounded or exponent form, such as "1.2" for 1234567, no longer matches. That is intended, since the text it matched is no longer on the screen. An empty prefix still matches the first row. Rows with equal values, or with no value, keep their previous relative order, because the sort remains stable and `GoesAbove` is false in both directions for them.

Tests should order an indexed whole-number column that contains several empty cells between descending numbers, and expect the empty cells first in their former order and then the numbers ascending. They should also check that a cell with 1234567 displays those digits, that `FindPrefix` finds it by "1234567" and by "123", and that 12.5 still displays as "12.5". A text column with both empty texts and missing values is worth including too, to confirm that those two remain tied.

@@ -2,11 +2,16 @@
  * Shows a list of a MemoryTable's row numbers as grid rows, one grid column per TRowsColumn, and
  * reads each cell from the table when it is asked for. SetRows and OrderBy replace or reorder the
  * list inside a model reset, so attached views refresh. Order sorts by row number or, when there
- * is an ordering column, stably by that field. FindPrefix walks the list in the order shown.
+ * is an ordering column, stably by that field, with the cells that hold no value above the
+ * numbers. Numbers are shown and searched as plain decimals with all their digits, not rounded
+ * and without an exponent. FindPrefix walks the list in the order shown.
  */
 #include "ui/catalogue_rows_model.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "foundation/cp1251.h"
@@ -17,6 +22,41 @@
 namespace rxf::ui {
 
 using namespace rxf::literals;
+
+namespace {
+
+bool HoldsNothing(const ExprValue& value) {
+  return std::holds_alternative<std::monostate>(value);
+}
+
+// Whether a cell holding a belongs above a cell holding b. CompareValues gives no order for
+// nothing against a number. Counting such a pair as equal would make 3 and 7 both equal to an
+// empty cell and yet different from each other, and a sort by that can leave the numbers out of
+// sequence. So nothing goes above the numbers, just as it goes above the non-empty texts.
+bool GoesAbove(const ExprValue& a, const ExprValue& b) {
+  if (const std::optional<int> order = CompareValues(a, b))
+    return *order < 0;
+  return HoldsNothing(a) && !HoldsNothing(b);
+}
+
+// The number as a plain decimal with the fewest digits that read back as the same number:
+// 1234567 is "1234567" and 12.5 is "12.5". The default format of QString::number keeps six
+// significant digits and would make the first one "1.23457e+06".
+QString NumberText(double number) {
+  return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text a cell with this value shows.
+QString ValueText(const ExprValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value))
+    return ToQ(*text);
+  if (const auto* number = std::get_if<double>(&value))
+    return NumberText(*number);
+  // A value that is neither text nor a number shows as an empty cell.
+  return {};
+}
+
+}  // namespace
 
 TCatalogueRowsModel::TCatalogueRowsModel(const MemoryTable& table, std::vector<TRowsColumn> columns,
                                          QObject* parent)
@@ -62,9 +102,9 @@
   }
   const int field = FieldIndex(orderColumn_);
   std::stable_sort(rows_.begin(), rows_.end(), [&](RowIndex a, RowIndex b) {
-    // Values that do not compare (nullopt) count as equal, and stable_sort keeps such rows in
+    // Cells with equal values, or with none, count as equal, and stable_sort keeps such rows in
     // their previous relative order.
-    return CompareValues(table_.Value(a, field), table_.Value(b, field)).value_or(0) < 0;
+    return GoesAbove(table_.Value(a, field), table_.Value(b, field));
   });
 }
 
@@ -76,10 +116,11 @@
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     const ExprValue value = table_.Value(rows_[row], field);
     // Text values are compared as stored and any other value through its display text; for
-    // example, the number 12.5 is compared as "12.5".
+    // example, the number 12.5 is compared as "12.5" and 1234567 as "1234567", so the digits
+    // seen in the grid are the ones to type.
     const std::string text = std::holds_alternative<std::string>(value)
                                  ? std::get<std::string>(value)
-                                 : FromQ(CellText(rows_[row], column));
+                                 : FromQ(ValueText(value));
     if (AnsiUpperCase(text).starts_with(wanted))
       return static_cast<int>(row);
   }
@@ -95,13 +136,7 @@
 }
 
 QString TCatalogueRowsModel::CellText(RowIndex row, int column) const {
-  const ExprValue value = table_.Value(row, FieldIndex(column));
-  if (const auto* text = std::get_if<std::string>(&value))
-    return ToQ(*text);
-  if (const auto* number = std::get_if<double>(&value))
-    return QString::number(*number);
-  // A value that is neither text nor a number shows as an empty cell.
-  return {};
+  return ValueText(table_.Value(row, FieldIndex(column)));
 }
 
 QVariant TCatalogueRowsModel::data(const QModelIndex& index, int role) const {
